The reading device tests start the delete job with data sets that were never read, with a listed length the read cannot honour, and with a device that does not answer. No test covers a device that answers its list but neither carries out nor confirms one delete. A regression there could report a full device as emptied, or forget that the data set was read, so that a later start no longer tries to delete it. Please cover this case, including a second start in a later run. The existing checks must keep their meaning.

The two existing later starts cover data sets that the program must not delete. In the test with `7A0042`, slot 1 stays held while slots 0 and 2 are emptied. In the test with bad listed lengths, slots 0 to 3 stay and slot 4 goes. In both, the program itself decides what stays. `ThatDoesNotAnswerFailsBothJobs` uses a line without a reading device, so no delete can be confirmed there either, but that job probably fails as early as the list. The case in between is missing: the list arrives, the data set counts as read, and the device ignores the delete.

The simulator already offers this fault. `IgnoreDeleteOf` makes the delete of a slot neither done nor confirmed. The contract of `DeleteData` is equally clear: it returns true only when every data set of the list was deleted and the device confirmed it, and an unconfirmed delete keeps its entry. The first half says that the start must fail. The second half matters in the next run, because only a data set known to be read may be deleted. If the entry were lost, the user would have to read the same data again before the device could be emptied.

I use two data sets of 300 bytes, `7A0041` in slot 0 and `7A0042` in slot 1, and ignore the delete of slot 1. The read must succeed and name two files. The first start must then fail, with slot 0 empty and slot 1 still held. The ignored slot is deliberately the last one. Whether the program goes on to further slots after an unconfirmed delete is not something the contract states, so the test should not fix it by accident.

`Holds(1)` alone cannot show that the second start tries again, since the slot stays held whether the delete is ignored or never sent. The requests the device heard do show it. I keep the distinct requests of the read job and count those in each start that the read never made. The list request belongs to both jobs, so it does not count, while a delete request does. In the second start slot 0 is already empty, so a counted request can only come from the delete of slot 1. If the program had forgotten that `7A0042` was read, it would ask only for the list and the count would be 0. This also avoids writing the text of the delete command into the test.

After each failed start I check that the record's `StatusColor` is red, that its `Job` is back at `JobNone` and that its state is not `StateNoData`. The state check is the one the user depends on, because a device that still holds a data set must not look emptied. I use `EXPECT_NE` there, as the point is that the record does not claim an empty device. I add no check on message boxes: `DeleteData` promises a message for data sets that were not read, but its contract does not say what is shown for an unconfirmed delete.

A later run means a new `clsLogger` with only the program's shared state carried over. Both existing later starts spell this out in the same three lines: make the logger, set `JobStart`, act with `RunJobs`. The new test needs the sequence twice more, so I give it one fixture function, `StartInALaterRun`, and let the two existing tests call it. They still expect `Failed` to be true, and the checks on the slots after it stay as they are.

I considered extending the test with the bad check instead of writing a new one. That would put an unread data set and an ignored delete into the same start, and either of them makes the job fail. A program that wrongly accepted an unconfirmed delete would then still pass the `Failed` check. With every data set read beforehand, the ignored delete is the only reason left for the failure.

The two starts run in a loop with `SCOPED_TRACE`, so a failure names the start it belongs to. The index `heard` moves forward after each start, which keeps the first start's requests out of the second count. The unanswered delete costs the program its waiting time in both starts, but the fixture's `FastClock` shortens that wait. `<set>` is probably available already, because the file compares distinct requests elsewhere, so I expect no new include.

@@ -114,6 +114,13 @@
     // Job on a record left at State 7 by an earlier run that found the device empty.
     LoggerReply AfterANoDataRun(LoggerJob Job) {
         DeviceRecord(Job).State = LoggerState::StateNoData;
+        return Act(LoggerActionCode::RunJobs);
+    }
+    // The start on the first record in a later run: a logger object of its own,
+    // so only the program's shared state carries over from the run before.
+    LoggerReply StartInALaterRun() {
+        logger = std::make_unique<clsLogger>();
+        modGlobal.Loggers[0].Job = LoggerJob::JobStart;
         return Act(LoggerActionCode::RunJobs);
     }
     std::string FileData(const QString& path) {
@@ -259,9 +266,7 @@
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("7A0042")));
     EXPECT_FALSE(boxes.Shown()[0].text.contains(QStringLiteral("7A0041")));
 
-    logger = std::make_unique<clsLogger>(); // a later run
-    modGlobal.Loggers[0].Job = LoggerJob::JobStart;
-    EXPECT_TRUE(Act(LoggerActionCode::RunJobs).Failed);
+    EXPECT_TRUE(StartInALaterRun().Failed);
     EXPECT_FALSE(device.Holds(0));
     EXPECT_TRUE(device.Holds(1));
     EXPECT_FALSE(device.Holds(2));
@@ -367,9 +372,7 @@
     for (const char* id : {"7A0041", "7A0042", "7A0043", "7A0044"})
         EXPECT_TRUE(boxes.Shown()[0].text.contains(QLatin1String(id))) << id;
 
-    logger = std::make_unique<clsLogger>();
-    modGlobal.Loggers[0].Job = LoggerJob::JobStart;
-    EXPECT_TRUE(Act(LoggerActionCode::RunJobs).Failed);
+    EXPECT_TRUE(StartInALaterRun().Failed);
     for (std::size_t slot = 0; slot < 4; ++slot)
         EXPECT_TRUE(device.Holds(slot)) << slot;
     EXPECT_FALSE(device.Holds(4));
@@ -396,6 +399,35 @@
     EXPECT_TRUE(device.Holds(2));
 }
 
+// A delete that the device neither does nor confirms fails the start; the data
+// set still counts as read, so a later start asks for its delete again.
+TEST_F(ReadingDevice, ThatIgnoresADeleteFailsTheStartAndIsAskedAgainByALaterOne) {
+    sim::SimReadDevice& device = Serve({RawSet("7A0041", 300, 1), RawSet("7A0042", 300, 2)});
+    device.IgnoreDeleteOf(1);
+    DeviceRecord(LoggerJob::JobReadOut);
+    ASSERT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
+    EXPECT_EQ(modGlobal.Loggers[0].DataFile.split(u'\t').size(), 2);
+    std::vector<std::string> requests = device.Requests();
+    const std::set<std::string> askedByTheRead(requests.begin(), requests.end());
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::size_t heard = requests.size();
+        EXPECT_TRUE(StartInALaterRun().Failed);
+        EXPECT_EQ(modGlobal.Loggers[0].StatusColor, LoggerColor::Red);
+        EXPECT_NE(modGlobal.Loggers[0].State, LoggerState::StateNoData);
+        EXPECT_EQ(modGlobal.Loggers[0].Job, LoggerJob::JobNone);
+        EXPECT_FALSE(device.Holds(0));
+        EXPECT_TRUE(device.Holds(1));
+        // Both jobs ask for the list; what the read never asked is a delete.
+        requests = device.Requests();
+        std::size_t deletes = 0;
+        for (std::size_t i = heard; i < requests.size(); ++i)
+            deletes += !askedByTheRead.contains(requests[i]);
+        EXPECT_GT(deletes, 0u) << "no delete was asked for";
+    }
+}
+
 TEST_F(ReadingDevice, ThatDoesNotAnswerFailsBothJobs) {
     ServeWithoutDevice();
     for (LoggerJob job : {LoggerJob::JobReadOut, LoggerJob::JobStart}) {
